When the connection to the address server breaks, the driver never opens it again. After a restart of lookupd, each `resolve` fails at once until the driver itself is restarted. Calls already waiting never get their callback, and users who log on keep a bare number as host name.

The driver should recover by itself once lookupd is back, without ever making its single thread wait. Waiting `resolve` calls should then be answered under the keys they already have, and connected users without a known host name should be looked up. During the outage `resolve` may keep failing at once. A failed connection at start-up stays final.

Today a loss is final. `lose_address_server` closes the socket and sets `lookupd_fd` to -1, and the comment above it says that the connection is never reopened. Only `init_lookupd` ever assigns a real descriptor, and `main.cc` calls it at start-up. One restart of lookupd therefore takes the lookup service away for the rest of the driver's life, although the world keeps running.

The damage goes beyond new requests. A `resolve` that was waiting keeps its entry in `pending`, with its two shared strings and its object reference, and no reply can ever arrive for it. A short write in `send_request` also ends in `lose_address_server`, so a healthy lookupd that is merely slow to read can bring about the same permanent outage.

The first question is where a new attempt can be driven from. This file has no timer of its own, but `comm.cc` asks `lookupd_socket()` when it builds its poll set, which probably happens on each backend round. That makes it the natural place to advance a reopening, and it needs no change in another file. `hname_handler` cannot do the job, because it runs only when there is a socket to be readable. `query_addr_number` cannot do it alone either, because a world that makes no `resolve` calls would then never recover.

The connect must not block, since the driver has one thread. The new socket is created with `SOCK_NONBLOCK`, and a connect under way is kept in `reopening_fd`, apart from `lookupd_fd`. Until it completes, `lookupd_socket()` returns -1 and the rest of the driver sees no address server. A `poll` with timeout 0 for `POLLOUT`, followed by `SO_ERROR`, tells whether the connect has finished and how. `comm.cc` watches the socket for `POLLIN` only, and a successful connect does not raise that, so handing out the unfinished descriptor would not work.

`comm.cc` calls `lookupd_socket()` once as a test and again for the value it puts in the poll set. The two answers must agree. They do, because a reopening advances only while `lookupd_fd` is negative, and the result is read after any sending that the call itself has done. If sending loses the stream inside the second call, that call returns -1, and `poll` ignores a negative descriptor.

Attempts need spacing, otherwise a dead lookupd costs a connect on each round. The first attempt comes 10 seconds after the loss, and the wait doubles up to 300 seconds. I measure it with `steady_clock`, so that setting the machine's time does not stretch or skip it. The wait goes back to 10 seconds when bytes arrive from lookupd, not when the connect succeeds. This matters if a resent request makes lookupd exit again: connecting would succeed each time, but without replies the wait still grows.

Once the new stream is up, the waiting `resolve` calls have to be asked again. Failing their callbacks at the moment of loss would be the alternative, but the loss can be discovered inside `send_request`, while world code is running in `query_addr_number`. Running other objects' callbacks there, with a fresh evaluation budget, would be wrong. Keeping the entries also preserves the keys that the callers already hold. Each entry therefore gets an `unsent` mark when the stream is lost, and its text is enough to build the request again through `resolve_request_kind`.

One reply serves all the entries with the same text, because `deliver_reply` works by text. It is thus enough to send each distinct text once and clear the mark on all its entries. Texts are shared strings, so equal texts have equal pointers. An entry whose object has been destructed is released instead of being asked again, since its callback would not be called anyway.

A send can be refused even on a fresh socket when its buffer fills. In that case `send_unanswered` stops and leaves `catching_up` set, and the next call to `lookupd_socket()` continues with the entries still marked. A request that has gone out is not repeated on the same stream, and no waiting entry is forgotten because of one refusal.

Logon requests leave no entry behind, so the names lost with the old stream have to be found another way. `comm.h` declares `all_users` and `user_slots_in_use`, and each record holds its address. After the reopening I walk the slots and ask for each address that `query_cached_host_name` does not know. `query_addr_name` and this walk build the same request, so both go through `request_name_of`. Should a user's name be asked for twice, this is harmless, because the cache keeps the name it has.

The reader needs care. A callback run from `reply_reader_take` can lose the connection, and the rest of that buffer is still being served. Clearing `reader` during the loop would take the remaining lines away from it. I therefore only set `reader_stale` on a loss and clear the buffer in `hname_handler` just before the next `recv`. The unfinished tail of the old stream then cannot be joined to the first line of the new one.

Repeated connects to a port on the same machine have one odd trap. If nobody listens and the port lies in the range for outgoing connections, the kernel may pick that very port as the local one, and the socket connects to itself. The driver would then read its own requests and keep lookupd from binding its port. Comparing `getsockname` with `getpeername` detects this, and I treat it as a refused connection.

Take a `resolve` of "mail" that holds entry 3 of the table, so its caller has key 4, and let lookupd restart. Under the present lines `lookupd_fd` becomes -1, the entry stays, key 4 is never answered, and later calls return 0 for good. Under the new lines the loss marks the entry and sets the first attempt 10 seconds ahead. If lookupd is listening by then, the request for "mail" goes out again and the reply reaches the callback with key 4. If it is not, the next attempts follow after waits of 20, 40, 80, 160 and then 300 seconds. A `resolve` made during the outage still fails at once, as it does today.

`init_lookupd` records the peer only after its connect has succeeded, so a failed start-up leaves `sin_family` at 0 and no attempt is ever made, as its contract in the header says. Operators see one line on the error stream for the first failed attempt of an outage and one when the connection is back. A test should use a listener that closes the stream with requests outstanding and accepts again. It should pin down that each distinct text arrives once, that the callbacks get their old keys, and that half a line before the loss does not spoil the first reply after it. It still has to be checked that lookupd accepts a new connection after the old one ends, which is probably so.

@@ -13,16 +13,24 @@
 // Nothing waits for a reply. Two fixed tables of 200 entries hold what the replies are
 // for: the pending `resolve` calls (keyed by their text) and the host names of users'
 // addresses, which the logon requests fill and query_ip_name reads.
+//
+// A connection that breaks is opened again, without waiting for it: lookupd_socket(),
+// which the backend asks before it waits for input, starts the attempts and looks after
+// them. On the new stream the driver asks again for what the lost one left unanswered:
+// the pending `resolve` calls, and the names of connected users that the cache lacks.
 #include "net/addr_client.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,8 +47,32 @@
 constexpr int32_t LENGTH_HEADER = 2;
 constexpr int MAX_PENDING = 200;
 
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The wait between a loss and the first attempt to reopen the connection. Each further
+// attempt waits twice as long as the one before, up to the longest wait; bytes received
+// from lookupd bring the first wait back.
+constexpr seconds FIRST_RETRY_DELAY{10};
+constexpr seconds LONGEST_RETRY_DELAY{300};
+// How long one attempt may stay under way.
+constexpr seconds CONNECT_TIME_LIMIT{30};
+
 int lookupd_fd = -1;
 reply_reader reader;
+bool reader_stale; // `reader` may hold the unfinished tail of a lost stream
+
+// Reopening a lost connection.
+sockaddr_in lookupd_peer; // where init_lookupd connected; sin_family is 0 when it did not
+int reopening_fd = -1;    // a connect under way, of no use to anyone else yet
+steady_clock::time_point next_attempt;
+steady_clock::time_point attempt_deadline;
+seconds retry_delay = FIRST_RETRY_DELAY;
+bool failure_reported; // one line per outage is enough
+
+// Set from a reopening until everything left unanswered has been asked again.
+bool catching_up;
+int next_user_to_ask; // the slot of all_users where asking for names goes on
 
 // A `resolve` waiting for its reply. Used while `text` is set; `text` and `callback`
 // are shared strings and `ob` holds one reference.
@@ -48,6 +80,7 @@
   char *text;
   char *callback;
   object *ob;
+  bool unsent; // the stream that carried the request was lost: it must go out again
 };
 pending_resolve pending[MAX_PENDING];
 
@@ -65,11 +98,23 @@
   p = {};
 }
 
-// The connection is never reopened; entries still pending stay until the tables are
-// cleared, since nothing can answer them.
+void schedule_attempt() {
+  next_attempt = steady_clock::now() + retry_delay;
+  retry_delay = std::min<seconds>(retry_delay * 2, LONGEST_RETRY_DELAY);
+}
+
+// Gives up the stream. No reply to an earlier request can arrive any more, so the entries
+// still pending are marked to be sent again on the next stream. This can run inside a
+// callback that reply_reader_take has called: `reader` is only marked here, and cleared
+// before the next read.
 void lose_address_server() {
   close(lookupd_fd);
   lookupd_fd = -1;
+  for (auto &p : pending)
+    if (p.text) p.unsent = true;
+  catching_up = false;
+  reader_stale = true;
+  schedule_attempt();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -176,6 +221,103 @@
   return true;
 }
 
+// ---- Reopening a lost connection ----
+
+void attempt_failed(int error) {
+  if (reopening_fd >= 0) close(reopening_fd);
+  reopening_fd = -1;
+  if (!failure_reported)
+    fprintf(stderr, "Address server cannot be reached again yet: %s\n", strerror(error));
+  failure_reported = true;
+  schedule_attempt();
+}
+
+// With nobody listening on a port of this machine, the kernel may choose that same port
+// for our end, and the socket is then connected to itself.
+bool connected_to_itself(int fd) {
+  sockaddr_in own{}, peer{};
+  socklen_t own_size = sizeof own, peer_size = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_size) < 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) < 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Starts a connect that does not block. False when it failed at once.
+bool start_attempt() {
+  reopening_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (reopening_fd < 0) {
+    attempt_failed(errno);
+    return false;
+  }
+  if (connect(reopening_fd, reinterpret_cast<const sockaddr *>(&lookupd_peer), sizeof lookupd_peer) < 0 &&
+      errno != EINPROGRESS) {
+    attempt_failed(errno);
+    return false;
+  }
+  attempt_deadline = steady_clock::now() + CONNECT_TIME_LIMIT;
+  return true;
+}
+
+// Called while there is no connection: starts an attempt when one is due, and takes the
+// socket over once its connect has succeeded. Never waits.
+void reopen_address_server() {
+  if (reopening_fd < 0) {
+    // A connection that failed at start-up is not tried again.
+    if (lookupd_peer.sin_family != AF_INET || steady_clock::now() < next_attempt) return;
+    if (!start_attempt()) return;
+  }
+  pollfd ready{reopening_fd, POLLOUT, 0};
+  if (poll(&ready, 1, 0) <= 0) {
+    if (steady_clock::now() >= attempt_deadline) attempt_failed(ETIMEDOUT);
+    return;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(reopening_fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+  if (error == 0 && connected_to_itself(reopening_fd)) error = ECONNREFUSED;
+  if (error != 0) {
+    attempt_failed(error);
+    return;
+  }
+  lookupd_fd = reopening_fd;
+  reopening_fd = -1;
+  failure_reported = false;
+  catching_up = true;
+  next_user_to_ask = 0;
+  fprintf(stderr, "Reconnected to address server.\n");
+}
+
+// Asks for the host name of an address (network order).
+bool request_name_of(uint32_t address) {
+  char text[INET_ADDRSTRLEN];
+  in_addr addr;
+  addr.s_addr = address;
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return send_request(LOOKUP_NAME_FOR_NUMBER, text);
+}
+
+// Asks again, on a reopened connection, for what the lost one left unanswered. A refused
+// send ends this round; the next call goes on with what is left.
+void send_unanswered() {
+  for (auto &p : pending) {
+    if (!p.text || !p.unsent) continue;
+    if (p.ob->flags & O_DESTRUCTED) {
+      release_pending(p);
+      continue;
+    }
+    if (!send_request(resolve_request_kind(p.text), p.text)) return;
+    // One reply answers every entry with this text (equal shared strings are one pointer).
+    for (auto &same : pending)
+      if (same.text == p.text) same.unsent = false;
+  }
+  for (; next_user_to_ask < user_slots_in_use; next_user_to_ask++) {
+    const interactive *ip = all_users[next_user_to_ask];
+    if (!ip || query_cached_host_name(ip->addr)) continue;
+    if (!request_name_of(ip->addr)) return;
+  }
+  catching_up = false;
+}
+
 } // namespace
 
 // ---- Parsing, without sockets ----
@@ -299,14 +441,27 @@
   // From here on nothing may wait on lookupd: sends that would block fail instead.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   lookupd_fd = fd;
+  lookupd_peer = peer;
   reader = {};
   fprintf(stderr, "Connected to address server on %s port %d\n", host, port);
 }
 
-int lookupd_socket() { return lookupd_fd; }
+// Also the place where a lost connection comes back, since the backend asks here before it
+// waits. Once this has returned a socket, asking again at once gives the same one, unless
+// sending what is left over has just lost it.
+int lookupd_socket() {
+  if (lookupd_fd < 0) reopen_address_server();
+  if (lookupd_fd >= 0 && catching_up) send_unanswered();
+  return lookupd_fd;
+}
 
 void hname_handler() {
   if (lookupd_fd < 0) return;
+  if (reader_stale) {
+    // The tail of a lost stream must not become the start of this one's first line.
+    reader = {};
+    reader_stale = false;
+  }
   ssize_t n = recv(lookupd_fd, reply_reader_space(reader), reply_reader_room(reader), 0);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
@@ -320,17 +475,15 @@
     lose_address_server();
     return;
   }
+  // lookupd is at work: after a later loss the first attempt comes soon again.
+  retry_delay = FIRST_RETRY_DELAY;
   // The lines already complete are served even if a callback loses the connection.
   reply_reader_take(reader, static_cast<size_t>(n), serve_reply_line, nullptr);
 }
 
 void query_addr_name(object *ob) {
   if (lookupd_fd < 0 || !ob->interactive) return;
-  char text[INET_ADDRSTRLEN];
-  in_addr addr;
-  addr.s_addr = ob->interactive->addr;
-  inet_ntop(AF_INET, &addr, text, sizeof text);
-  send_request(LOOKUP_NAME_FOR_NUMBER, text);
+  request_name_of(ob->interactive->addr);
 }
 
 int query_addr_number(const char *text, const char *callback) {
